When one of the cursor tests fails, its output says too little to act on. If the hidden window cannot be created, the reason is thrown away. A failing shape, mouse event or posted move is identified by a raw number, or not at all. A refused SDL event comes without SDL's explanation. These tests depend on the video driver, so a failure on another machine often has to be understood from the log alone. The failure output should give the reason and name the case in plain terms. What the tests check should stay the same.

The cursor tests start by making a hidden window with `GxSysWindow::Create(desc)` and then assert that the result is not null. `Create` also takes an optional `std::string*`, and it leaves the reason for a refusal there when one is given. These calls pass none, so a machine without a usable video driver reports only a null pointer. Passing `&error` and streaming it into the assertion costs one local variable, and the reason then appears beside the failure.

`CursorWindow` needs slightly different treatment, because it creates its window in a constructor. A gtest `ASSERT_*` macro returns from the enclosing function with a value expression that a constructor does not accept, so I use `EXPECT_NE(window, nullptr) << error` there. The alternative is to keep the error as a member and have each test stream it, but then every user of the struct has to remember to do so. Reporting in the constructor covers them all. The test's own assertion on `w.window` still stops it, so a refused window gives two failures, and the first one carries the reason.

`Push` asserts that `SDL_PushEvent` returns 1. The other results mean different things: 0 says an event filter dropped the event, and a negative value says SDL failed and set its error string. Streaming `SDL_GetError()` in both cases would be misleading, because after a 0 the string may be empty or left over from an earlier call. I therefore store the result in `pushed` and choose the text from it. The event type goes into the message too, since `Push` accepts any event and its callers can push several.

In the shape loop, `EXPECT_EQ(GxSysGetCursorShape(), shape)` compares values of a scoped enum that gtest has no readable printer for. If `SizeWE` came back as `SizeNS`, the output would show the raw values 4 and 3, or their bytes, depending on the gtest version. I pair each shape with its name in the loop's list, and the same failure then adds "after setting SizeWE". A separate function with a switch over the enum would also work, but only this loop needs the names. The shapes and their order stay as they are, with `Arrow` still last.

The mouse event loop streams `c.type` into its two position checks, so a wrong wheel position is labelled 1027, which the reader has to look up in SDL's headers. The assertion on `GxSysGetCursorScreenPos` has no label at all. A `name` in `Case` together with `SCOPED_TRACE(c.name)` at the top of the body labels every failure in that iteration, including one raised inside `Push`. The numeric suffix on the two position checks then says nothing new, so those checks go back to their plain form.

The posted move test has the most to gain. Its loop runs for (412, 233) and (20, 700), yet a failed `ASSERT_TRUE` on `GxSysPostPointerMove` does not say which of the two was being posted. A trace with the coordinates settles that. SDL's error text is worth adding to the same assertion, because the function returns false when there is no window system or when the event could not be queued.

After posting, the test keeps only the `GX_WM_MOUSEMOVE` messages and expects exactly one. If none arrives, the output says 0 against 1 and gives no hint of what the pump did deliver. I collect the number of every message taken and print the list with that assertion. The position check compares packed parameters, so for (412, 233) the expected value prints as 15270300. Unpacking the received value with `GxSysSignedLoWord` and `GxSysSignedHiWord` in the message shows it as a pair that can be compared with the trace.

Every condition and expected value stays the same, so the tests should pass and fail exactly where they do today. The streamed messages are evaluated only on failure. On a passing run the extra work is the traces and a short string of message numbers, which is negligible here. No further test is needed for this. To check the wording, it is enough to break one expected value locally and read the output.

@@ -67,14 +67,17 @@
 TEST(SysCursorTest, ShapeAndCaptureAreKeptUntilChanged) {
     GxSysWindowDesc desc;
     desc.hidden = true;
-    auto window = GxSysWindow::Create(desc);
-    ASSERT_NE(window, nullptr);
-
-    for (GxSysCursorShape shape :
-         {GxSysCursorShape::Cross, GxSysCursorShape::Move, GxSysCursorShape::SizeNS, GxSysCursorShape::SizeWE,
-          GxSysCursorShape::No, GxSysCursorShape::Hidden, GxSysCursorShape::Arrow}) {
+    std::string error;
+    auto window = GxSysWindow::Create(desc, &error);
+    ASSERT_NE(window, nullptr) << error;
+
+    for (const auto& [shape, name] :
+         {std::pair{GxSysCursorShape::Cross, "Cross"}, std::pair{GxSysCursorShape::Move, "Move"},
+          std::pair{GxSysCursorShape::SizeNS, "SizeNS"}, std::pair{GxSysCursorShape::SizeWE, "SizeWE"},
+          std::pair{GxSysCursorShape::No, "No"}, std::pair{GxSysCursorShape::Hidden, "Hidden"},
+          std::pair{GxSysCursorShape::Arrow, "Arrow"}}) {
         GxSysSetCursorShape(shape);
-        EXPECT_EQ(GxSysGetCursorShape(), shape);
+        EXPECT_EQ(GxSysGetCursorShape(), shape) << "after setting " << name;
     }
 
     EXPECT_EQ(GxSysGetCapture(), nullptr);
@@ -90,11 +93,17 @@
     CursorWindow() {
         GxSysWindowDesc desc;
         desc.hidden = true;
-        window = GxSysWindow::Create(desc);
+        std::string error;
+        window = GxSysWindow::Create(desc, &error);
+        // A constructor cannot ASSERT: it tells the reason, the test stops itself.
+        EXPECT_NE(window, nullptr) << error;
         if (window) id = SDL_GetWindowID(reinterpret_cast<SDL_Window*>(window->Handle()));
     }
     void Push(SDL_Event e) {
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        // SDL sets its error only below 0; 0 is an event a filter dropped.
+        const int pushed = SDL_PushEvent(&e);
+        ASSERT_EQ(pushed, 1) << "event type " << e.type << ": "
+                             << (pushed < 0 ? SDL_GetError() : "dropped by an event filter");
         GxSysWindowMessage m;
         while (GxSysGetMessagePump().PeekMessage(m)) {
         }
@@ -111,11 +120,14 @@
     const uint32_t id = w.id;
 
     struct Case {
+        const char* name;
         Uint32 type;
         int32_t x, y;
     };
     for (const Case& c :
-         {Case{SDL_MOUSEMOTION, 37, 21}, Case{SDL_MOUSEBUTTONDOWN, 640, 360}, Case{SDL_MOUSEWHEEL, 5, 700}}) {
+         {Case{"motion", SDL_MOUSEMOTION, 37, 21}, Case{"button down", SDL_MOUSEBUTTONDOWN, 640, 360},
+          Case{"wheel", SDL_MOUSEWHEEL, 5, 700}}) {
+        SCOPED_TRACE(c.name);
         SDL_Event e{};
         e.type = c.type;
         if (c.type == SDL_MOUSEMOTION) {
@@ -138,8 +150,8 @@
         int32_t y = -1;
         ASSERT_TRUE(GxSysGetCursorScreenPos(&x, &y));
         w.window->ScreenToClient(&x, &y);
-        EXPECT_EQ(x, c.x) << c.type;
-        EXPECT_EQ(y, c.y) << c.type;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
 }
 
@@ -179,20 +191,26 @@
 TEST(SysCursorTest, APostedPointerMoveArrivesAsTheWindowsOwnMotion) {
     GxSysWindowDesc desc;
     desc.hidden = true;
-    auto window = GxSysWindow::Create(desc);
-    ASSERT_NE(window, nullptr);
+    std::string error;
+    auto window = GxSysWindow::Create(desc, &error);
+    ASSERT_NE(window, nullptr) << error;
     GxSysMessagePump& pump = GxSysGetMessagePump();
     GxSysWindowMessage m;
     while (pump.PeekMessage(m)) {
     }
     for (const auto& [x, y] : {std::pair{412, 233}, std::pair{20, 700}}) {
-        ASSERT_TRUE(GxSysPostPointerMove(window->Handle(), x, y));
+        SCOPED_TRACE(testing::Message() << "move posted to " << x << ", " << y);
+        ASSERT_TRUE(GxSysPostPointerMove(window->Handle(), x, y)) << "SDL error: " << SDL_GetError();
         std::vector<GxSysWindowMessage> moves;
+        std::string taken;
         while (pump.PeekMessage(m)) {
+            taken += ' ' + std::to_string(m.m_Message);
             if (m.m_Message == GX_WM_MOUSEMOVE) moves.push_back(m);
         }
-        ASSERT_EQ(moves.size(), 1u);
-        EXPECT_EQ(moves[0].m_LParam, GxSysMakeLParam(x, y));
+        ASSERT_EQ(moves.size(), 1u) << "messages taken:" << taken;
+        const uint64_t at = static_cast<uint64_t>(moves[0].m_LParam);
+        EXPECT_EQ(moves[0].m_LParam, GxSysMakeLParam(x, y))
+            << "arrived at " << GxSysSignedLoWord(at) << ", " << GxSysSignedHiWord(at);
         int32_t cx = -1;
         int32_t cy = -1;
         ASSERT_TRUE(GxSysGetCursorScreenPos(&cx, &cy));
